The tests for refused format values always start from a new format. A setter that returns -1 but also puts its field back to the default therefore passes, although a refusal is supposed to change nothing. In an export, that fault would silently lose an alignment, font colour or rotation that was set earlier.

Please have the refused cases in the alignment, colour and range tables also run on a format that already holds other values, and check that nothing in its format key moves. The FONT and XF records should also be shown to come out unaffected by refused values.

The three table-driven tests share one pattern. Each loop builds a new n_xls_format_v97, calls the setter once, compares the return value with c.result, and compares the field with the expected value. For accepted values this is enough. For refused values it is weak, because the field of a new format already holds the default, and the default is exactly what the table expects after a refusal.

The header states the contract for these setters: 1 when the value is stored, -1 when it is refused, and nothing changes in that case. The present loops check the return value properly, but they check "nothing changes" only in the one situation where keeping the old value and resetting to the default look the same.

Rotation makes a concrete example. ii_rotation starts at 0, and of_set_rotation(90) is refused. Under the present loop the call returns -1 and the field reads 0, so the case passes. Suppose the setter wrote 0 into the field before returning -1. The result would again be -1 and 0, and the case would still pass. If the format holds rotation 3 first, the two behaviours separate: a correct setter leaves 3, while the faulty one leaves 0.

Alignment has the same blind spot, and it has two fields. A refused keyword such as "middle" leaves horizontal 0 and vertical 2 on a new format, which are the defaults. On a format that was set to "right" and then "top", the values to keep are 3 and 0, and neither equals its default. A fallback on either axis would then be noticed.

I want the earlier values in one place, so give_earlier_values sets the alignment, font colour, pattern colour, script, pattern and rotation to accepted values that differ from the defaults. Those are the fields the refused calls in these tests aim at. The numbers matter only in that respect: font colour 10 is not 0x7FFF, pattern colour 13 is not 64, and script 1, pattern 2 and rotation 3 are not 0.

For the comparison I use of_get_format_key, taken before and after the refused call. An alternative is to give each table row an extra column with an earlier value and read the field back through its getter. That would touch many rows that never refuse anything, and it would still look at one field at a time. Two formats have equal keys only when they would be written as the same XF record, so the key also catches a refused setter that disturbs some other property. It should cover the fields concerned here, since the header promises that equality for every derived format.

The check hooks into the existing loops wherever c.result is -1. A refused row added to one of these tables later therefore gets the stronger check without further work. The check on a new format stays as it is, because it still shows that a refusal leaves the defaults alone. Accepted rows skip the extra call, since a stored value is expected to change the key. The colour and range rows already carry a callable in c.set, so they can pass it straight on. The alignment rows carry only a keyword, so that loop wraps the call in a small lambda.

The key is not what ends up in the workbook, so I also want one test on the records. It prepares two formats with the same earlier values, offers refused values to one of them, and compares the FONT and XF bytes of both. The refused calls are "middle" for the alignment, -20 for the font colour, -10 for the pattern colour, 3 for the script, 19 for the pattern and 90 for the rotation. Each must return -1.

Comparing two formats would prove little if give_earlier_values had no effect, because both would then simply be defaults. So the test also pins a few literal bytes. The colour word at offset 8 of the FONT record must be 0A 00, which is colour 10. Bytes 10 and 11 of the XF record must be 03 B4: horizontal 3 with top adding 0 and no wrap, then 180 for rotation code 3. I leave the fill bytes to the comparison, because of_get_xf applies its own colour corrections first and those are a separate subject.

One detail needs care: of_get_xf writes its corrections back into the format. The key check never builds a record, so its before and after keys differ only if the setter changed something. In the record test both formats go through of_get_xf once, with the same style text, so any correction applies to both alike. No production code has to change, because the setters are documented to behave this way already; the new checks simply hold them to it.

@@ -14,6 +14,31 @@
 // Expected ib_font bytes of a new format, checked beside is_font "Arial". The same bytes also end
 // the expected default FONT record, where the name follows the record's fixed 20-byte part.
 const std::string arial = "41 00 72 00 69 00 61 00 6C 00";
+
+// Stores a value other than the default in each field that the refused calls of these tests aim
+// at. On a new format a setter that falls back to the default would look like one that refuses.
+void give_earlier_values(n_xls_format_v97 &f)
+{
+    f.of_set_align(QStringLiteral("right"));
+    f.of_set_align(QStringLiteral("top"));
+    f.of_set_color(10);
+    f.of_set_fg_color(13);
+    f.of_set_script(1);
+    f.of_set_pattern(2);
+    f.of_set_rotation(3);
+}
+
+// Makes a refused call on a format that holds earlier values. The format key covers the fields
+// together, so it also shows a setter that disturbs a field other than its own.
+void expect_refusal_changes_nothing(const char *what,
+                                    const std::function<int(n_xls_format_v97 &)> &set)
+{
+    n_xls_format_v97 f;
+    give_earlier_values(f);
+    const QString before = f.of_get_format_key();
+    EXPECT_EQ(set(f), -1) << what;
+    EXPECT_EQ(f.of_get_format_key(), before) << what;
+}
 
 // ------------------------------------------------------------------ defaults and setters
 
@@ -71,6 +96,10 @@
         EXPECT_EQ(f.of_set_align(QString::fromUtf8(c.keyword)), c.result) << c.keyword;
         EXPECT_EQ(f.ii_text_h_align, c.h_align) << c.keyword;
         EXPECT_EQ(f.ii_text_v_align, c.v_align) << c.keyword;
+        if (c.result == -1)
+            expect_refusal_changes_nothing(c.keyword, [&c](n_xls_format_v97 &g) {
+                return g.of_set_align(QString::fromUtf8(c.keyword));
+            });
     }
 }
 
@@ -147,6 +176,8 @@
         {"right 20", [](F &f) { return f.of_set_right_color(20); }, [](const F &f) { return int(f.ii_right_color); }, 1, 20},
     };
     for (const ColourCase &c : cases) {
+        if (c.result == -1)
+            expect_refusal_changes_nothing(c.what, c.set);
         n_xls_format_v97 f;
         EXPECT_EQ(c.set(f), c.result) << c.what;
         EXPECT_EQ(c.get(f), c.stored) << c.what;
@@ -181,6 +212,8 @@
         {"size -3", [](F &f) { return f.of_set_size(-3); }, [](const F &f) { return int(f.ii_size); }, 1, -3},
     };
     for (const auto &c : cases) {
+        if (c.result == -1)
+            expect_refusal_changes_nothing(c.what, c.set);
         n_xls_format_v97 f;
         EXPECT_EQ(c.set(f), c.result) << c.what;
         EXPECT_EQ(c.get(f), c.stored) << c.what;
@@ -449,6 +482,29 @@
     EXPECT_EQ(hex(xf.mid(4, 10)), "06 00 A4 00 01 00 0A 00 00 1C");
 }
 
+TEST(Biff8FormatRecords, RefusedValuesLeaveBothRecordsAsTheyWere)
+{
+    // Both formats hold the same earlier values, and only f is then offered values to refuse.
+    n_xls_format_v97 untouched, f;
+    give_earlier_values(untouched);
+    give_earlier_values(f);
+    EXPECT_EQ(f.of_set_align(QStringLiteral("middle")), -1);
+    EXPECT_EQ(f.of_set_color(-20), -1);
+    EXPECT_EQ(f.of_set_fg_color(-10), -1);
+    EXPECT_EQ(f.of_set_script(3), -1);
+    EXPECT_EQ(f.of_set_pattern(19), -1);
+    EXPECT_EQ(f.of_set_rotation(90), -1);
+
+    const QByteArray font = f.of_get_font();
+    const QByteArray xf = f.of_get_xf(QStringLiteral("cell"));
+    EXPECT_EQ(hex(font), hex(untouched.of_get_font()));
+    EXPECT_EQ(hex(xf), hex(untouched.of_get_xf(QStringLiteral("cell"))));
+    // The earlier values themselves: font colour 10, then right with top, and rotation code 3
+    // as 180.
+    EXPECT_EQ(hex(font.mid(8, 2)), "0A 00");
+    EXPECT_EQ(hex(xf.mid(10, 2)), "03 B4");
+}
+
 TEST(Biff8FormatRecords, XfIndexIsZeroUntilRegistered)
 {
     n_xls_format_v97 f;
